The scorer keeps several facts that are tied to the numbering of yaku and tile kinds only by position or arithmetic: the yaku table, the step from a dora indicator to its dora, and which tiles may be red fives. If a yaku row is swapped or left out, or the numbering moves, the code still compiles and hands get wrong names, han or dora. Please make the build fail with a clear message when one of these no longer fits the numbering. Names, han, dora and payments must stay as they are today.

The yaku table is an array of `yaku_count` rows, and its comment says only that it is indexed by `Yaku`. A row holds a name, the closed han and the open han, but nothing that says which yaku it describes. The link between a row and its enumerator is therefore just its position, and neither the compiler nor a reader can verify that position without counting. Counting is awkward too, because the rows are packed three to a line.

Two mistakes get through this silently. The first is a swap. If the Chanta and Junchan entries trade places, the array still has the right type and size, so it compiles. Index 12, which belongs to `Yaku::chanta`, then holds "Junchan" with 3 closed and 2 open han instead of "Chanta" with 2 and 1. Both the explanation and the payment of such a hand would be wrong, with no sign of where the fault is.

The second is a missing row. The array size is given explicitly, so an initializer list that is one entry short is legal C++ and the last element is zeroed. Without the Suukantsu row, index 33 would have a null name and 0 han. The generate command walks the result of `yaku_name` character by character until the terminator, so a null name there means undefined behaviour rather than a "?".

The same kind of dependence appears in `dora_of_indicator`. It computes the next kind in the indicator's cycle from `first_honour_kind` and literal suit sizes, so it is right only while the tile numbering keeps its layout. `valid_tile` is similar: it accepts the red flag on a suited kind whose remainder by 9 is 4, which gives exactly the kinds 4, 13 and 22 under the present numbering. Both functions would keep compiling if the constants moved.

All of this can be decided from constants, so the compiler is the right place to decide it. I give each yaku row its own `Yaku` value as the first field, and then let `constexpr` functions compare the rows and the helpers with the numbering inside `static_assert`. A mistake then stops the build with a message that names the broken rule, instead of surfacing later as a strange score.

I considered a `switch` over `Yaku` in place of the table, since compilers can warn about a missing enumerator. That would need one switch for names and another for han, or a function returning a row, and the warning depends on compiler flags. Keeping the table and checking it preserves the direct array lookup and fails on any compiler. A runtime assertion in `yaku_name` would be weaker still, because it fires only when a broken row happens to be used.

The first check, `yaku_rows_in_order`, requires that the row at index i carries the yaku whose value is i. With the swapped example, the row at index 12 carries `Yaku::junchan`, whose value is 13, so the function returns false and the assertion fails. It also catches the short table: the zeroed row at index 33 has the yaku value 0, which is `riichi`, and 0 is not 33. A separate null check on the name is therefore unnecessary for a row that was left out.

The second check, `yaku_han_consistent`, looks at the numbers in the rows. A closed han of 13 has to occur exactly for the yaku from `first_yakuman` on, and the open han may not exceed the closed han. Kokushi musou with 13 and 0 passes, Daisangen with 13 and 13 passes, and Chinitsu with 6 and 5 passes. An ordinary yaku placed behind `first_yakuman` fails, and so does a row whose two han values are written in the wrong order, such as 1 and 2 for Sanshoku doujun.

For the red fives I mark `valid_tile` as `constexpr` and ask it about a red tile of every kind. Each of the three suits must have exactly one kind that it accepts, and an accepted kind beyond the third suit is a failure as well. That second condition matters because red fives are probably counted by suit in an array of three elsewhere, so a fourth suit index would be out of bounds. Today kinds 4, 13 and 22 fall into suits 0, 1 and 2, and the check holds.

For the dora step I also make `dora_of_indicator` usable in constant expressions and require that no two indicators lead to the same dora and that no dora is out of range. Over a fixed set of kinds this means every kind is the dora of exactly one indicator. As an example, 30 gives 27 today and 27 gives 28. If the winds were stepped modulo 3 by mistake, 30 would give 28, which 27 already gives, and the check would return false.

Marking these two functions `constexpr` does not change their bodies, so a call with runtime values computes what it does now. They need several return statements or loops in constant expressions, which C++14 allows, and the new check functions need the same. Nothing else about the language version changes, and no new include is required, because `Yaku`, `first_yakuman`, `Tile` and the kind constants already come from the scorer's own header.

I put the four checks together at the end of the anonymous namespace. By that point the table and both helpers are defined, and a `constexpr` function has to be defined before an assertion can evaluate it. Each assertion directly follows its function, so the message and the rule are read together. The table itself goes to one row per line. That costs some height, but a row can then be compared with its enumerator at a glance, and adding a yaku touches a single line.

The checks have a limit. They cannot tell whether the name text beside `Yaku::ittsu` is spelled correctly, nor whether its closed han should be 2 rather than 3. Those are facts of the rules, not of the numbering, and ordinary tests are the place for them. For the same reason I keep the assertion messages to what is actually verified, so that a passing build does not suggest more than it proves.

The assertions themselves need no runtime test, since every build evaluates them. What a test should pin down is that the values survive the move to the new row layout: `yaku_name(Yaku::chanta)` is "Chanta" and `yaku_han` gives 2 closed and 1 open, and the last row still answers "Suukantsu" with 13 both ways. It is also worth trying by hand once that swapping two rows or dropping the last one stops the compilation with the message about row order.

@@ -4,7 +4,9 @@
  * their sum to best_reading so the reading is chosen with them added. The chosen reading's han and
  * fu become basic points, a limit name and the payment. A yakuman reading pays 8000 basic points
  * per yakuman; otherwise basic_points decides. Every field of the score is reset first, so on an
- * error only `error` carries meaning.
+ * error only `error` carries meaning. The yaku table, the red fives and the dora cycles rest on
+ * the numbering in hand_score.h; static_asserts at the end of the anonymous namespace stop the
+ * build when they no longer fit it.
  */
 #include "tallydrill/scoring/hand_score.h"
 
@@ -16,25 +18,48 @@
 namespace {
 
 struct YakuInfo {
+    Yaku yaku; // the yaku whose index the row must have
     const char* name;
     int closed_han;
     int open_han; // 0: closed hands only
 };
 
-// Indexed by Yaku.
+// Indexed by Yaku; yaku_rows_in_order checks the order.
 constexpr YakuInfo yaku_table[yaku_count] = {
-    {"Riichi", 1, 0},         {"Menzen tsumo", 1, 0},    {"Pinfu", 1, 0},
-    {"Tanyao", 1, 1},         {"Iipeikou", 1, 0},        {"Seat wind", 1, 1},
-    {"Round wind", 1, 1},     {"White dragon", 1, 1},    {"Green dragon", 1, 1},
-    {"Red dragon", 1, 1},     {"Sanshoku doujun", 2, 1}, {"Ittsu", 2, 1},
-    {"Chanta", 2, 1},         {"Junchan", 3, 2},         {"Toitoi", 2, 2},
-    {"Sanankou", 2, 2},       {"Sanshoku doukou", 2, 2}, {"Sankantsu", 2, 2},
-    {"Honroutou", 2, 2},      {"Shousangen", 2, 2},      {"Chiitoitsu", 2, 0},
-    {"Honitsu", 3, 2},        {"Chinitsu", 6, 5},        {"Ryanpeikou", 3, 0},
-    {"Kokushi musou", 13, 0}, {"Suuankou", 13, 0},       {"Daisangen", 13, 13},
-    {"Shousuushii", 13, 13},  {"Daisuushii", 13, 13},    {"Tsuuiisou", 13, 13},
-    {"Chinroutou", 13, 13},   {"Ryuuiisou", 13, 13},     {"Chuuren poutou", 13, 0},
-    {"Suukantsu", 13, 13},
+    {Yaku::riichi, "Riichi", 1, 0},
+    {Yaku::menzen_tsumo, "Menzen tsumo", 1, 0},
+    {Yaku::pinfu, "Pinfu", 1, 0},
+    {Yaku::tanyao, "Tanyao", 1, 1},
+    {Yaku::iipeikou, "Iipeikou", 1, 0},
+    {Yaku::seat_wind, "Seat wind", 1, 1},
+    {Yaku::round_wind, "Round wind", 1, 1},
+    {Yaku::white_dragon, "White dragon", 1, 1},
+    {Yaku::green_dragon, "Green dragon", 1, 1},
+    {Yaku::red_dragon, "Red dragon", 1, 1},
+    {Yaku::sanshoku_doujun, "Sanshoku doujun", 2, 1},
+    {Yaku::ittsu, "Ittsu", 2, 1},
+    {Yaku::chanta, "Chanta", 2, 1},
+    {Yaku::junchan, "Junchan", 3, 2},
+    {Yaku::toitoi, "Toitoi", 2, 2},
+    {Yaku::sanankou, "Sanankou", 2, 2},
+    {Yaku::sanshoku_doukou, "Sanshoku doukou", 2, 2},
+    {Yaku::sankantsu, "Sankantsu", 2, 2},
+    {Yaku::honroutou, "Honroutou", 2, 2},
+    {Yaku::shousangen, "Shousangen", 2, 2},
+    {Yaku::chiitoitsu, "Chiitoitsu", 2, 0},
+    {Yaku::honitsu, "Honitsu", 3, 2},
+    {Yaku::chinitsu, "Chinitsu", 6, 5},
+    {Yaku::ryanpeikou, "Ryanpeikou", 3, 0},
+    {Yaku::kokushi_musou, "Kokushi musou", 13, 0},
+    {Yaku::suuankou, "Suuankou", 13, 0},
+    {Yaku::daisangen, "Daisangen", 13, 13},
+    {Yaku::shousuushii, "Shousuushii", 13, 13},
+    {Yaku::daisuushii, "Daisuushii", 13, 13},
+    {Yaku::tsuuiisou, "Tsuuiisou", 13, 13},
+    {Yaku::chinroutou, "Chinroutou", 13, 13},
+    {Yaku::ryuuiisou, "Ryuuiisou", 13, 13},
+    {Yaku::chuuren_poutou, "Chuuren poutou", 13, 0},
+    {Yaku::suukantsu, "Suukantsu", 13, 13},
 };
 
 // Integer ceiling to the next hundred, e.g. 7680 gives 7779 / 100 * 100 = 7700; already round
@@ -50,7 +75,7 @@
 
 // The red flag is accepted only on a suited kind whose position in the suit is 4, that is the
 // fives 4, 13 and 22.
-bool valid_tile(Tile tile) {
+constexpr bool valid_tile(Tile tile) {
     return tile.kind < tile_kind_count &&
            (!tile.red || (tile.kind < first_honour_kind && tile.kind % 9 == 4));
 }
@@ -59,7 +84,7 @@
 // 17 gives 9 + 0 = 9), winds go East, South, West, North, East (30 gives 27), and dragons go
 // white, green, red, white. It expects a kind below tile_kind_count, which check_hand makes sure
 // of.
-TileKind dora_of_indicator(TileKind indicator) {
+constexpr TileKind dora_of_indicator(TileKind indicator) {
     if (indicator < first_honour_kind) {
         return static_cast<TileKind>(indicator / 9 * 9 + (indicator % 9 + 1) % 9);
     }
@@ -243,6 +268,59 @@
     return basic >= 2000 ? LimitName::mangan : LimitName::none;
 }
 
+// Each row must stand at the index of its yaku. A row missing at the end is zeroed, so its yaku
+// reads as riichi and fails here too.
+constexpr bool yaku_rows_in_order() {
+    for (int i = 0; i < yaku_count; ++i) {
+        if (static_cast<int>(yaku_table[i].yaku) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(yaku_rows_in_order(), "a row of yaku_table is not at the index of its yaku");
+
+// Exactly the yakuman have 13 closed han, and opening the hand never raises a yaku's han.
+constexpr bool yaku_han_consistent() {
+    for (const YakuInfo& row : yaku_table) {
+        const bool yakuman = row.yaku >= first_yakuman;
+        if ((row.closed_han == 13) != yakuman || row.open_han > row.closed_han) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(yaku_han_consistent(), "a row of yaku_table has han that cannot be");
+
+// check_hand counts red fives by suit, so each of the three suits must have exactly one.
+constexpr bool one_red_five_per_suit() {
+    int reds[3] = {};
+    for (int kind = 0; kind < tile_kind_count; ++kind) {
+        if (valid_tile(Tile{static_cast<TileKind>(kind), true})) {
+            if (kind / 9 >= 3) {
+                return false;
+            }
+            ++reds[kind / 9];
+        }
+    }
+    return reds[0] == 1 && reds[1] == 1 && reds[2] == 1;
+}
+static_assert(one_red_five_per_suit(), "valid_tile does not accept one red five per suit");
+
+// The cycles are closed when no two indicators share a dora: each kind then has one indicator.
+constexpr bool dora_cycles_closed() {
+    bool is_dora[tile_kind_count] = {};
+    for (int kind = 0; kind < tile_kind_count; ++kind) {
+        const TileKind dora = dora_of_indicator(static_cast<TileKind>(kind));
+        if (dora >= tile_kind_count || is_dora[dora]) {
+            return false;
+        }
+        is_dora[dora] = true;
+    }
+    return true;
+}
+static_assert(dora_cycles_closed(), "dora_of_indicator does not fit the tile numbering");
+
 } // namespace
 
 // Any index past the table gives "?" and is never read from the table.
